A run with --plot can end without a picture and leave the user with little. If --trace is not given and the run fails after some cycles, or the drawing itself fails, the sampled rows are lost with the temporary trace. If no cycle ran, nothing says why the plot is missing. A program with symbols but no outputs is accepted without --vars, although there is nothing to draw. Keep those rows beside the plot's path without overwriting existing files, say on the error log where the rows are or that no cycle ran, and refuse the output-less case before the run starts.

The plot is the last thing a run produces, and it depends on everything before it. At present finish calls draw under a single condition: no failure, --plot given, at least one cycle, and an open trace. When any part of that condition is false, finish returns the report and says nothing about the plot. When draw fails, the error goes into the report and nothing else happens.

The costly case is the one without --trace. In start, the plot then gets a temporary trace with the suffix .csv, and tracePath_ points at it. The type of temporaryTrace_ is TemporaryFile, so the file is probably deleted when the Run is destroyed. After a long run whose drawing fails at the end, the rows on disk are exactly what the user needs, and they disappear with the Run. The same happens when the run itself fails after many cycles, where the rows leading up to the failure are arguably worth more than the picture.

The second gap is in prepare. It refuses --plot without --vars when the module has no symbols, because there are then no program outputs to choose from. A module that has symbols but whose program has no output variables passes the check. The outputs vector in draw then stays empty and so does the list of series. What gnuplot makes of an empty request I would have to check, but no useful picture can come of it, and the user learns that only after the run.

The third gap is the run that ends before its first cycle without a failure, for example because a signal arrives early. No plot is drawn, which is right, but the user asked for a file that does not exist and gets no explanation.

I treat these as one problem: a --plot that cannot give its picture should say so as early as it can, and should not throw away the data it collected. The refusal belongs in prepare, next to the existing check and ahead of check_plotter. The rest belongs in finish, because finish is where the run's failure, the cycle count and the result of the drawing are all known.

For the rows I copy the temporary trace to the plot's path with .csv appended. That directory is a sensible place, since the user chose it for an output of this run. Appending to the whole name, rather than replacing the extension, gives out.png.csv for out.png, which is less likely to collide with a file the user already has, such as out.csv, and makes clear where the copy comes from.

The copy must not replace anything, because the user never named this file. std::filesystem::copy_file without options refuses an existing target, so I use that refusal instead of testing for the file first, which would leave a gap between the test and the copy. When the name is taken, the next attempt is out.png.1.csv, and so on. I stop after 100 names, so that a directory full of leftovers gives a clear message rather than a long search. Any error other than an existing file ends the attempt at once, since another name would hardly help.

An alternative is to always write the trace beside the plot and delete it after a successful drawing. That would put a large file in the user's directory during every successful run, and a killed process would leave it there. Another is to draw the picture even after a failed run. That changes what a failed run produces, and a picture of half a run could be mistaken for a complete one. Copying only when the picture is missing leaves successful runs as they are.

With --trace given there is nothing to copy, because the rows are already in a file the user named. I still write the note, with that path in it, so that the user knows the plot is missing and where its data is. The note goes to log_.err with the prefix "softplc: note: ". The error itself stays in the report, so the caller's handling of made.failure does not change, and a failed copy becomes part of the note rather than replacing the first failure.

Take a run of 60000 cycles with --plot out.png, no --trace, and a drawing that fails. Under the present lines, the report carries the drawing's error and the rows stay only in the temporary file. Under the new lines, the report carries the same error, out.png.csv holds the rows, and the log says "softplc: note: no plot drawn to out.png; the rows traced for it are kept in out.png.csv". If out.png.csv exists already, it is left alone and the rows go to out.png.1.csv.

Now take a program with symbols whose variables are all inputs, run with --plot out.png and no --vars. At present plc->symbols() is not null, so the check lets it through and the run goes ahead. With the new check, none of the program's variables is an output, so prepare returns a usage error that points to --vars. With --vars naming one of the inputs, extras is not empty, the check does not apply, and the run is accepted as before.

The failure and cycle conditions need care in finish. With zero cycles the trace has no rows worth keeping, so nothing is copied. If that run also has a failure, the failure already explains the missing plot and I add no note. When start did not get as far as making trace_, finish returns the report without a word about the plot, as it does now. When the trace itself failed, I still copy, because the rows that reached the file may be useful; the wording speaks of the rows traced, not of a complete run. A copy that fails midway, on a full disk for instance, may leave a partial file, and the note then says that the rows are not kept.

The definition of an output is now needed in prepare as well as in draw. I put it into one small predicate and use it in both, so that the early check and the later selection cannot drift apart. The condition is the same one draw applies today: a variable of the program itself whose direction is Output. The choice between changed outputs and all outputs in draw stays as it is.

Tests should pin down the kept rows first: a run that fails after a few cycles with --plot and no --trace leaves a .csv beside the plot's path with the header and its rows, and an existing file of that name keeps its content while the rows take the numbered name. Further cases are the note that names the --trace file, the note for a run with no cycle, and the usage error for a program without outputs. A successful plot should leave no extra file and write no note.

@@ -5,11 +5,16 @@
  * kParticipantOrder, whatever order they were made in. stop tears them down in a fixed sequence;
  * each step keeps the first failure in failure_, and the destructor calls stop too, which runs
  * only once. report and draw read the held columns and the participants' results after stopping.
+ * When cycles ran but no plot was drawn, finish notes where the traced rows are; those of a
+ * temporary trace are copied beside the plot's path first.
  */
 #include "softplc/run/run.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "softplc/observe/plot.h"
 #include "softplc/util/text.h"
@@ -21,6 +26,43 @@
 
 // Offset and type together, the same rule resolve_list uses to drop repeats.
 bool same_variable(const Variable& a, const Variable& b) { return a.offset == b.offset && a.type == b.type; }
+
+// What --plot draws when --vars names nothing.
+bool is_program_output(const Variable& variable) {
+  return variable.program && variable.direction == Direction::Output;
+}
+
+// How many names keep_rows tries for one plot.
+constexpr int kKeptNames = 100;
+
+// Copies a plot's temporary trace beside the plot's path and gives the copy's path: "out.png.csv"
+// for "out.png", or "out.png.1.csv" and so on when that name is taken. The user did not name this
+// file, so an existing one is never replaced.
+Result<std::filesystem::path> keep_rows(const std::filesystem::path& trace, const std::filesystem::path& plot) {
+  for (int number = 0; number < kKeptNames; ++number) {
+    std::filesystem::path kept = plot;
+    if (number != 0) kept += "." + std::to_string(number);
+    kept += ".csv";
+    // Without options copy_file refuses an existing target, so no separate test is needed.
+    std::error_code error;
+    if (std::filesystem::copy_file(trace, kept, error)) return kept;
+    if (error != std::errc::file_exists) {
+      return runtime_error("cannot write " + kept.string() + ": " + error.message());
+    }
+  }
+  return runtime_error("the " + std::to_string(kKeptNames) + " names tried, from " + plot.string() +
+                       ".csv on, are all taken");
+}
+
+// The note for a plot that was not drawn although cycles ran: where its rows are. A temporary
+// trace is copied first; a trace the user named stays where it is.
+std::string undrawn_note(const std::filesystem::path& trace, bool temporary, const std::filesystem::path& plot) {
+  const std::string what = "no plot drawn to " + plot.string();
+  if (!temporary) return what + "; the rows traced for it are in " + trace.string();
+  auto kept = keep_rows(trace, plot);
+  if (!kept) return what + ", and the rows traced for it are not kept: " + kept.error().message;
+  return what + "; the rows traced for it are kept in " + kept->string();
+}
 
 // The live channels the plan asks for, made (and their options checked) before the first cycle.
 Result<std::vector<std::unique_ptr<LiveChannel>>> make_channels(const RunPlan& plan, const Plc& plc,
@@ -91,10 +133,21 @@
   if (!forces) return forces.error();
   auto extras = resolve_list(*plc, plan_.vars);
   if (!extras) return extras.error();
-  // Without symbols and without --vars there are no program outputs to draw.
-  if (plan_.plotting() && extras->empty() && plc->symbols() == nullptr) {
-    return usage_error("--plot without --vars draws the program's outputs, but " + plc->symbols_note() +
-                       "; name what to draw with --vars, e.g. --vars @16:INT");
+  // Without --vars the plot draws the program's outputs: a module without symbols names none, and
+  // a program may have none.
+  if (plan_.plotting() && extras->empty()) {
+    const Symbols* symbols = plc->symbols();
+    if (symbols == nullptr) {
+      return usage_error("--plot without --vars draws the program's outputs, but " + plc->symbols_note() +
+                         "; name what to draw with --vars, e.g. --vars @16:INT");
+    }
+    const std::vector<const Variable*> variables = symbols->program_variables();
+    const bool anyOutput = std::any_of(variables.begin(), variables.end(),
+                                       [](const Variable* variable) { return is_program_output(*variable); });
+    if (!anyOutput) {
+      return usage_error("--plot without --vars draws the program's outputs, but the program has none; "
+                         "name what to draw with --vars, e.g. --vars @16:INT");
+    }
   }
   // A plot needs gnuplot at the end: find out now rather than after a long run.
   if (plan_.plotting()) {
@@ -155,7 +208,8 @@
   // Columns are held before the trace is created, so the trace's column names follow columns_
   // exactly.
   hold_columns();
-  // Without --trace the plot reads a temporary trace.
+  // Without --trace the plot reads a temporary trace. finish copies it beside the plot's path when
+  // cycles ran but the plot could not be drawn.
   tracePath_ = plan_.tracePath;
   if (plan_.plotting() && !tracePath_) {
     temporaryTrace_.emplace(".csv");
@@ -306,9 +360,24 @@
 RunReport Run::finish() {
   stop();
   RunReport made = report();
-  // The plot is drawn only without a failure, with at least one cycle and with an open trace. Its
-  // own failure goes into the report it returns.
-  if (!made.failure && plan_.plotting() && made.cycles != 0 && trace_) draw(made);
+  // Without --plot, or when start did not get as far as the trace, there is nothing to draw or to
+  // keep.
+  if (!plan_.plotting() || !trace_) return made;
+  if (made.cycles == 0) {
+    // The trace has no rows to keep. A failure already explains the missing plot; without one, say
+    // why there is none.
+    if (!made.failure) {
+      log_.err << "softplc: note: no plot drawn to " << plan_.plot.path.string() << ": no cycle ran\n" << std::flush;
+    }
+    return made;
+  }
+  // The plot is drawn only without a failure. Its own failure goes into the report.
+  if (!made.failure) draw(made);
+  // Whether the run or the drawing failed, the rows outlive the missing plot.
+  if (made.failure) {
+    log_.err << "softplc: note: " << undrawn_note(*tracePath_, temporaryTrace_.has_value(), plan_.plot.path) << "\n"
+             << std::flush;
+  }
   return made;
 }
 
@@ -388,7 +457,7 @@
   } else {
     std::vector<std::size_t> outputs;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-      if (columns_[i]->variable.program && columns_[i]->variable.direction == Direction::Output) outputs.push_back(i);
+      if (is_program_output(columns_[i]->variable)) outputs.push_back(i);
     const bool anyChanged =
         std::any_of(outputs.begin(), outputs.end(), [&](std::size_t i) { return trace_->changed(i); });
     for (std::size_t i : outputs)
